The FTP engine can open a remote file at a byte offset, and a resumed transfer rests on that, but the tests here run against real servers without ever starting a download past byte 0. A wrong offset, an offset that leaks into the next transfer, or a needless length failure would go unnoticed. Please cover resumed downloads against pyftpdlib and vsftpd, in active and passive mode and over IPv6. Include resuming after an abandoned download, a refused resume, a listed size given with the offset, names that would inject commands, and a two-part copy matching the server's digest.

FtpConnection::OpenFile takes an offset as its fourth parameter, and RemoteFileSystem::Open takes one as its third. Both headers describe it as the way a resumed transfer starts past byte 0, by means of REST. The downloads in the tests I am extending all begin at byte 0: the refused names are opened with a name and an access only, and the abandoned download is followed by a whole download of small.bin. No test here makes a real server answer REST.

That is a gap in the very job of these tests, because resuming depends on both sides. The client has to send the right number, the server has to apply it to the next RETR, and the engine has to accept that fewer bytes arrive than the whole file holds. The last point is explicit in the OpenFile contract: when the offset is past 0, the lengths known are not checked, since servers differ in what they announce for the rest. A claim about how servers differ is best tested against two real ones.

I want two small helpers instead of repeating a read loop in each test. ReadToEnd takes ownership of a RemoteStream, reads blocks of kBlock bytes until a Read comes back short, and closes the stream. DownloadFrom opens a name at an offset on an FtpConnection and passes the file to ReadToEnd. Since FtpFile derives from RemoteStream, the same loop serves both the connection and FtpFileSystem. The shared Download helper takes only a connection and a name, and its header serves other tests too, so I keep the new helpers local.

The loop relies on the documented behaviour of Read: it returns fewer bytes than asked only at the end of the file, and 0 after that. If the remaining length is an exact multiple of kBlock, one more Read returns 0 and the loop stops there. An empty append is harmless, so this case needs no special treatment.

The main test belongs to RealServerTransfer, because that fixture already combines both server kinds with active and passive mode. It seeds 100003 bytes and resumes at 1, kBlock - 1, kBlock, kBlock + 1 and the last byte. With kBlock at 16384, an offset of 16384 must yield 83619 bytes, and an offset of 100002 must yield exactly one. The offsets around the block size are there because an engine that rounded to its own blocks would still pass at 16384 but fail at 16383 and 16385.

Comparing only the length would not be enough. MakeContent produces bytes that differ from position to position, so comparing with content.substr(offset) detects a rest that has the right length but starts in the wrong place. I keep the == inside EXPECT_TRUE, as the neighbouring checks do, so that a failure prints a short message and not two large buffers.

After each resumed download the same test fetches the whole file again. REST is state that the server holds until the next transfer, so the failure to look for is an offset that outlives its use. If offset 1 stuck, the following download would lack its first byte, or the engine would throw because the length does not match. Either outcome fails the test at the offset that caused it, which SCOPED_TRACE names.

A refused resume deserves its own case. Opening missing.bin at offset 100 has to throw kErrorReply just as it does from the start, and the next download of part.bin has to be complete. This is the likeliest way for an offset to be left behind, because the transfer it was meant for never takes place. I also check there that UsesPassive still equals Passive(), so that a refusal cannot quietly push an active connection into passive mode.

The listed size is the other delicate input. A caller that resumes usually knows the size of the whole file from a listing and may pass it along. With an offset of 40000 and a listed size of 100003, 60003 bytes arrive, and a naive check would call that a cut-off download. The contract says that no such check is made, so the test passes both values and expects the 60003 bytes without an exception.

For the names that could carry commands, the loop currently opens each bad name from byte 0 only. I add the same open with offset 4, because a resumed open has one more command to send and so one more thing that could go out before the name is refused. After the loop I download victim.txt. If a REST 4 had reached the server, the seven bytes of "keep me" would shrink to the three of " me", which the existing ReadFile check cannot reveal since it reads the server's stored copy.

The abandoned download gains the step that users actually need, namely carrying on from where it stopped. The test has read one block of big.bin before Close, so I resume at kBlock and compare with the same 3000000 generated bytes without their first 16384. I leave the small.bin download before it as it is, because it pins that the replies are in step, and a failure there should stay distinguishable from a failure to resume.

I also want one case at the FtpFileSystem level, since transfer runs probably work through that interface and not through the connection. It reads 100001 bytes of a 3000001-byte file, closes, resumes at 100001 with the full size as the expected one, and writes both parts to a local file. The digest of that file must equal the one the server's hash command gives. Hashing on the server is the independent judge that a resumed copy would be verified by in practice, so this joins the two features. The derived Open declares no default arguments, so all four have to be spelled out.

Over IPv6 a single resumed download in each mode is enough, since the block boundaries are covered elsewhere. Starting at 50001 of 100000 bytes leaves 49999. It sits before the UsesPassive check, so that check now also covers the resumed transfer. In the tests that resume through the fixture and the file system, I assert CanResume first. Both servers should announce REST STREAM in FEAT, and a failed assertion there explains a later failure far better than a content mismatch.

I deliberately stay away from two areas. Offsets at or beyond the end of the file are a matter of server policy, so expecting one result from both kinds would test the servers more than the engine. Resumed uploads are also left alone, because RemoteFileSystem's CanResume speaks only of downloads. The existing checks all keep their place and strictness, and the opening comment has to mention resumed downloads and the comparison with seeded bytes to remain an accurate summary.

@@ -1,10 +1,11 @@
 /*
  * Runs the FTP engine against real pyftpdlib and vsftpd servers: it checks names that could carry
  * commands, server-side hashing, directory listings, byte-exact transfers in active and passive
- * mode, and IPv6 loopback. Each parameterised fixture starts one server per kind in SetUp and
- * skips the test when vsftpd reports it needs root. Each test seeds files through the server's
- * PutFile and PutDirectory, connects with Connect, and checks results against the server's own
- * ReadFile. Failures are checked with ExpectFtpError and the engine's boolean returns.
+ * mode, downloads resumed from a byte offset, and IPv6 loopback. Each parameterised fixture starts
+ * one server per kind in SetUp and skips the test when vsftpd reports it needs root. Each test
+ * seeds files through the server's PutFile and PutDirectory, connects with Connect, and checks
+ * results against the server's own ReadFile or the bytes it seeded. Failures are checked with
+ * ExpectFtpError and the engine's boolean returns.
  */
 #include "core/remote/ftp/EngineTestSupport.h"
 #include "core/remote/ftp/FtpFileSystem.h"
@@ -37,6 +38,29 @@
         }                                                                                                    \
         FAIL() << (server)->Failure();                                                                       \
     }
+
+// Everything `file` gives from where it was opened, read in blocks as the product reads.
+std::string ReadToEnd(std::unique_ptr<RemoteStream> file) {
+    std::string content;
+    char buffer[kBlock];
+    for (;;) {
+        const std::size_t count = file->Read(buffer, sizeof buffer);
+        content.append(buffer, count);
+        // Read returns less than a full buffer only at the end of the file.
+        if (count < sizeof buffer) {
+            break;
+        }
+    }
+    file->Close();
+    return content;
+}
+
+// The rest of a remote file from byte `offset`. `listedSize` is the whole file's size, as a
+// caller knows it from a listing.
+std::string DownloadFrom(FtpConnection& connection, const std::string& name, std::uint64_t offset,
+                         std::optional<std::uint64_t> listedSize = std::nullopt) {
+    return ReadToEnd(connection.OpenFile(name, FtpFile::Access::Read, listedSize, offset));
+}
 
 // CR, LF or NUL in a name never reach the wire; the check is the client's own.
 TEST(FtpEngineNames, RefusesNamesThatWouldInjectCommands) {
@@ -51,6 +75,9 @@
         EXPECT_FALSE(connection->Remove(bad));
         EXPECT_FALSE(connection->Rename("victim.txt", bad));
         ExpectFtpError(error::kErrorReply, [&] { connection->OpenFile(bad, FtpFile::Access::Read); });
+        // A resumed open has an offset to send as well; the name is refused all the same.
+        ExpectFtpError(error::kErrorReply,
+                       [&] { connection->OpenFile(bad, FtpFile::Access::Read, std::nullopt, 4); });
     }
     // The unchanged content shows that the DELE inside the first name never reached the server.
     EXPECT_EQ(server.ReadFile("victim.txt"), "keep me");
@@ -58,6 +85,8 @@
     // The connection still answers after every refusal, so nothing half-sent is left on the
     // control stream.
     EXPECT_TRUE(connection->GetCurrentDirectory(here));
+    // An offset sent ahead of a refused name would cut the start off this download.
+    EXPECT_EQ(Download(*connection, "victim.txt"), "keep me");
 }
 
 // The server's digest of a whole file and ours of the same bytes agree, by
@@ -92,6 +121,36 @@
     FileDigest crc(HashAlgorithm::Crc32);
     crc.Add("123456789");
     EXPECT_EQ(crc.Hex(), "cbf43926");
+}
+
+// A copy fetched in two parts, the second from where the first stopped, has the digest the
+// server computes of its whole file.
+TEST(FtpEngineHash, ResumedCopyHasTheServersDigest) {
+    const auto content = MakeContent(3000001, 8);
+    test::PyftpdlibServer server("hash");
+    ASSERT_TRUE(server.Ready()) << server.Failure();
+    server.PutFile("file.bin", content);
+    FtpFileSystem files(Connect(server, true));
+    ASSERT_TRUE(files.CanResume());
+
+    // The first part ends inside a block, as a broken transfer would.
+    std::string first(100001, '\0');
+    {
+        auto start = files.Open("file.bin", FtpFileSystem::Access::Read, 0, std::nullopt);
+        ASSERT_EQ(start->Read(first.data(), first.size()), first.size());
+        start->Close();
+    }
+    // The expected size is the whole file's, although only the rest is sent.
+    const auto second =
+        ReadToEnd(files.Open("file.bin", FtpFileSystem::Access::Read, first.size(), content.size()));
+    EXPECT_EQ(first.size() + second.size(), content.size());
+
+    test::TempDir local;
+    const auto path = local.Path() / "joined.bin";
+    std::ofstream(path, std::ios::binary) << first << second;
+    const auto remote = files.Hash("file.bin");
+    ASSERT_TRUE(remote) << files.LastReply();
+    EXPECT_EQ(remote->hex, FileDigest::OfFile(path, remote->algorithm));
 }
 
 // Each test gets a fresh server of the kind named by the parameter.
@@ -180,6 +239,43 @@
     EXPECT_EQ(connection->UsesPassive(), Passive());
 }
 
+TEST_P(RealServerTransfer, ResumesDownloadsFromAnOffset) {
+    const auto content = MakeContent(100003, 9);
+    server_->PutFile("part.bin", content);
+    auto connection = Connect(*server_, Passive());
+    ASSERT_TRUE(connection->CanResume());
+    // The first and the last byte that can be resumed from, and both sides of a block boundary.
+    for (const std::size_t offset :
+         {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, content.size() - 1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(DownloadFrom(*connection, "part.bin", offset) == content.substr(offset))
+            << "resumed rest differs";
+        // The offset holds for one transfer only: the next one starts at byte 0 again.
+        EXPECT_TRUE(Download(*connection, "part.bin") == content) << "whole copy differs";
+    }
+    EXPECT_EQ(connection->UsesPassive(), Passive());
+}
+
+// A listing gives the whole file's size; the shorter rest is not a cut-off download.
+TEST_P(RealServerTransfer, ResumesWithTheListedSizeOfTheWholeFile) {
+    const auto content = MakeContent(100003, 10);
+    server_->PutFile("part.bin", content);
+    auto connection = Connect(*server_, Passive());
+    ASSERT_TRUE(connection->CanResume());
+    EXPECT_TRUE(DownloadFrom(*connection, "part.bin", 40000, content.size()) == content.substr(40000))
+        << "resumed rest differs";
+}
+
+TEST_P(RealServerTransfer, RefusedResumeLeavesNoOffsetBehind) {
+    const auto content = MakeContent(50000, 11);
+    server_->PutFile("part.bin", content);
+    auto connection = Connect(*server_, Passive());
+    ExpectFtpError(error::kErrorReply, [&] { DownloadFrom(*connection, "missing.bin", 100); });
+    // The transfer that the offset was meant for never ran; this one must not inherit it.
+    EXPECT_TRUE(Download(*connection, "part.bin") == content) << "whole copy differs";
+    EXPECT_EQ(connection->UsesPassive(), Passive());
+}
+
 TEST_P(RealServerTransfer, AbandonedDownloadLeavesTheConnectionUsable) {
     server_->PutFile("big.bin", MakeContent(3000000, 3));
     server_->PutFile("small.bin", "small");
@@ -194,6 +290,9 @@
     }
     // This download succeeds only if the abandoned transfer's replies were all consumed.
     EXPECT_EQ(Download(*connection, "small.bin"), "small");
+    // The abandoned file can be taken up again after the one block that was read.
+    EXPECT_TRUE(DownloadFrom(*connection, "big.bin", kBlock) == MakeContent(3000000, 3).substr(kBlock))
+        << "resumed rest differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerTransfer,
@@ -227,6 +326,8 @@
                                                    address.password, address.port, passive);
         Upload(*connection, "six.bin", content);
         EXPECT_TRUE(Download(*connection, "six.bin") == content);
+        // Resuming works over IPv6 data connections too.
+        EXPECT_TRUE(DownloadFrom(*connection, "six.bin", 50001) == content.substr(50001));
         // The connection must stay in the mode it was asked for, with no fallback from active.
         EXPECT_EQ(connection->UsesPassive(), passive);
     }
